The ring and selection indicator tests repeat themselves in ways that make failures harder to read. The indicator lookup by tag is spelled out at each use, sometimes with a checked cast, sometimes with an unchecked one and sometimes with none. The positions of outer and inner arcs are compared by two copies of the same check, and the inner copy does not say which arc failed. The wall-row table names its four offsets separately, then has to reassemble them before comparing. Please make these tests state each of these things once, with every existing expectation kept and the arc named in position failures.

The selection tests need to find an indicator in the over-ground node, and they currently do it in three ways. The fade test wraps `over()->childByTag(BuildingSelectIndicator::kTagBuilding)` in a `dynamic_cast`. `OneIndicatorOfEachKind` keeps the results as plain `engine::Node` pointers called `walls` and `first`, and later applies a `static_cast` to `first` so that it can reach `arrow`. If something else ever carried the building tag, the first test would stop at its null assertion, while the second would go on through a pointer of the wrong type.

I want one lookup in the `Decorations` fixture, `indicatorWithTag`, which returns a `BuildingSelectIndicator*`. It calls `childByTag` and applies the checked cast, so a test can read `arrow`, `position` or `zOrder` from the result without another conversion. The second name that `OneIndicatorOfEachKind` gives to the same object then has no purpose, and `first` can serve until the end of the test.

A bare `dynamic_cast` in the helper would weaken one check, though. `OneIndicatorOfEachKind` expects that no child has `kTagWalls` once a building is selected. Today that expectation looks at the raw node, so any child with that tag fails it. If the helper only returned the cast result, a child of another class would come back as null and the expectation would pass. I therefore compare the cast result with the raw node inside the helper. When the tag is free, both are null and the comparison holds. When an indicator has the tag, both point to the same object. When any other node has it, the comparison fails and reports the tag.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This suits the callers, since the places that dereference a newly found indicator follow the lookup with `ASSERT_NE`. The check that selecting a second size keeps the same indicator remains a comparison of pointers, so it still detects a replacement.

The shared lookup also asks slightly more of the walls indicator, which so far is only used as a node. It now has to be a `BuildingSelectIndicator` as well. The header describes that class as framing either a building or a row of walls, and it has a `setBuildingSize` overload for wall rows, so `wallsSelectIndictorStartFadeIn` probably creates exactly this class. I consider the stricter demand appropriate, because the test is about one indicator of each kind.

The arc checks have a similar problem on a smaller scale. The loop over the outer arcs compares x and y with a tolerance of 1e-3 and streams `k`, while the loop over the inner arcs repeats the comparison with each coordinate multiplied by 0.25f and streams nothing. Take the first arc, whose outer position is (0, -438). The inner check expects (0, -109.5), but if y is wrong, the present message gives the two values and the tolerance without saying which of the eight arcs is meant.

I move the two comparisons into `expectArcAt`, which takes the arc, the expected point, the name of its ring and the index. The ring name matters because both loops now report the same source line inside the helper, so an index alone would leave it open whether an outer or an inner arc is wrong. For the example above, the message ends with "inner arc 0". The inner loop passes `outer[k] * 0.25f`, and `Vec2` multiplies each component by the factor, so the expected values and the tolerance are the same as before. The rotation and scale checks apply to one ring each, so they stay in their loops.

In the wall-row table, `Case` has four separate members `ru`, `rd`, `lu` and `ld`, and the loop copies them into a local `expected` array to compare them by index. The order is therefore written twice, and a slip in the copy would look like an error in `wallRowArrowOffsets`. I store the offsets as `V expected[4]` in the case itself, in the order in which the function fills its array, and I keep the explanation of that order beside the member.

Each row then needs one more pair of braces around its four points, because the first inner brace would otherwise start the whole array. No number changes. The row for 4 by 1 with direction 0 and rotation 0 still expects (-50, 100), (200, 0), (-300, 0) and (-50, -100). At index 1 the comparison is with (200, 0) both before and after, and the failure text still gives the extent, the rotation and the arrow index.

I considered replacing the wall table with parameterized tests, but that would change the test names and split up a table that is easy to read as a whole. No new test case is needed either, because the existing expectations already exercise both helpers. What I have to make sure of is that every comparison survives, including the check for a free walls tag. The fixture comment also has to change, since it tells the reader that tests search `over()` by tag themselves.

@@ -20,12 +20,27 @@
 
 // Runs the ring and the indicators inside a real village layer. The ring is a plain node that a
 // test adds to the scene itself, while the selection calls are free functions that put their
-// indicator into the over-ground node, so over() is where the tests look it up by tag. Fades move
+// indicator into the over-ground node, where indicatorWithTag() looks it up. Fades move
 // only when the host advances, and each test therefore chooses how many frames have passed before
 // it reads an opacity, a radius or a parent.
 class Decorations : public testsupport::VillageLayerScene {
 protected:
     engine::Node* over() const { return layer->getOverGroundNode(); }
+
+    // The indicator with the tag, or null when no child has the tag. A node of another class under
+    // the tag is a failure of its own, so a null result cannot hide one.
+    BuildingSelectIndicator* indicatorWithTag(int tag) const {
+        engine::Node* node = over()->childByTag(tag);
+        auto* found = dynamic_cast<BuildingSelectIndicator*>(node);
+        EXPECT_EQ(found, node) << "tag " << tag;
+        return found;
+    }
+
+    // Both coordinates within 1e-3. The ring's name and the index k only go into the message.
+    static void expectArcAt(const engine::Node* arc, engine::Vec2 expected, const char* ring, int k) {
+        EXPECT_NEAR(arc->position().x, expected.x, 1e-3) << ring << " arc " << k;
+        EXPECT_NEAR(arc->position().y, expected.y, 1e-3) << ring << " arc " << k;
+    }
 };
 
 TEST_F(Decorations, TheOvershootCurve) {
@@ -50,8 +65,7 @@
     const engine::Vec2 outer[8] = {{0, -438}, {-d, -d}, {-438, 0}, {-d, d},
                                    {0, 438},  {d, d},   {438, 0},  {d, -d}};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(single->outerArc(k)->position().x, outer[k].x, 1e-3) << k;
-        EXPECT_NEAR(single->outerArc(k)->position().y, outer[k].y, 1e-3) << k;
+        expectArcAt(single->outerArc(k), outer[k], "outer", k);
         EXPECT_FLOAT_EQ(single->outerArc(k)->rotation(), 45.0f * k);
         EXPECT_EQ(single->outerArc(k)->anchorPoint(), engine::Vec2(0.5f, 0));
     }
@@ -59,8 +73,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->children().size(), 16u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(ring->innerArc(k)->position().x, outer[k].x * 0.25f, 1e-3);
-        EXPECT_NEAR(ring->innerArc(k)->position().y, outer[k].y * 0.25f, 1e-3);
+        expectArcAt(ring->innerArc(k), outer[k] * 0.25f, "inner", k);
         EXPECT_FLOAT_EQ(ring->innerArc(k)->scale(), 0.25f);
     }
 }
@@ -95,8 +108,7 @@
     building->setPosition(120, 40);
     over()->addChild(building, 7);
     Game::buildingSelectIndictorStartFadeIn(building, 3);
-    auto* indicator =
-        dynamic_cast<BuildingSelectIndicator*>(over()->childByTag(BuildingSelectIndicator::kTagBuilding));
+    auto* indicator = indicatorWithTag(BuildingSelectIndicator::kTagBuilding);
     ASSERT_NE(indicator, nullptr);
     // The indicator goes one below the building's order of 7, so it is drawn beneath it.
     EXPECT_EQ(indicator->zOrder(), 6);
@@ -123,20 +135,19 @@
     engine::Node* building = engine::Node::create();
     over()->addChild(building);
     Game::wallsSelectIndictorStartFadeIn(building, 3, 1, Game::WALL_SELECT_DIRECTION_NONE, 0);
-    engine::Node* walls = over()->childByTag(BuildingSelectIndicator::kTagWalls);
+    auto* walls = indicatorWithTag(BuildingSelectIndicator::kTagWalls);
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(walls->zOrder(), BuildingSelectIndicator::kZWalls);
     // Selecting a building takes the walls indicator out at once, with no frame run in between.
     Game::buildingSelectIndictorStartFadeIn(building, 2);
-    EXPECT_EQ(over()->childByTag(BuildingSelectIndicator::kTagWalls), nullptr);
-    engine::Node* first = over()->childByTag(BuildingSelectIndicator::kTagBuilding);
+    EXPECT_EQ(indicatorWithTag(BuildingSelectIndicator::kTagWalls), nullptr);
+    auto* first = indicatorWithTag(BuildingSelectIndicator::kTagBuilding);
     ASSERT_NE(first, nullptr);
     Game::buildingSelectIndictorStartFadeIn(building, 4);  // re-sized, not replaced
-    EXPECT_EQ(over()->childByTag(BuildingSelectIndicator::kTagBuilding), first);
-    auto* indicator = static_cast<BuildingSelectIndicator*>(first);
+    EXPECT_EQ(indicatorWithTag(BuildingSelectIndicator::kTagBuilding), first);
     // For a side of 4 the arrow stands at 4 * 50 + 50 = 250 in map units, which are then converted
     // to a node position.
-    EXPECT_EQ(indicator->arrow(BuildingSelectIndicator::kRightUp)->position(),
+    EXPECT_EQ(first->arrow(BuildingSelectIndicator::kRightUp)->position(),
               Game::transformMapPosToCCNodePos(engine::Vec2(0, 250)));
     // The point is used as a node position as it stands, without the map conversion.
     Game::onChangeSelectIndicatorPos(engine::Vec2(9, 8));
@@ -153,26 +164,25 @@
     // zero.
     struct Case {
         int a, b, direction, rotation;
-        V ru, rd, lu, ld;
+        // In the order in which the function fills its array: ru, rd, lu, ld. The arrow number in a
+        // failure message is the index here.
+        V expected[4];
     } cases[] = {
-        {3, 1, 0, 0, {0, 100}, {200, 0}, {-200, 0}, {0, -100}},    // odd along x
-        {1, 5, 1, 3, {0, 300}, {100, 0}, {-100, 0}, {0, -300}},    // odd along y
-        {1, 4, 1, 1, {0, 300}, {100, 50}, {-100, 50}, {0, -200}},  // even, direction 1
-        {1, 4, 1, 3, {0, 200}, {100, -50}, {-100, -50}, {0, -300}},
-        {1, 4, 1, -1, {0, 200}, {100, -50}, {-100, -50}, {0, -300}},  // -1 is 3
-        {4, 1, 0, 0, {-50, 100}, {200, 0}, {-300, 0}, {-50, -100}},
-        {4, 1, 0, 2, {50, 100}, {300, 0}, {-200, 0}, {50, -100}},
-        {4, 1, 0, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {3, 1, 0, 0, {{0, 100}, {200, 0}, {-200, 0}, {0, -100}}},    // odd along x
+        {1, 5, 1, 3, {{0, 300}, {100, 0}, {-100, 0}, {0, -300}}},    // odd along y
+        {1, 4, 1, 1, {{0, 300}, {100, 50}, {-100, 50}, {0, -200}}},  // even, direction 1
+        {1, 4, 1, 3, {{0, 200}, {100, -50}, {-100, -50}, {0, -300}}},
+        {1, 4, 1, -1, {{0, 200}, {100, -50}, {-100, -50}, {0, -300}}},  // -1 is 3
+        {4, 1, 0, 0, {{-50, 100}, {200, 0}, {-300, 0}, {-50, -100}}},
+        {4, 1, 0, 2, {{50, 100}, {300, 0}, {-200, 0}, {50, -100}}},
+        {4, 1, 0, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         V out[4];
         Game::wallRowArrowOffsets(c.a, c.b, static_cast<Game::WallSelectDirection>(c.direction), c.rotation,
                                   out);
-        // The function fills its array in this order, so the index in a failure message counts ru,
-        // rd, lu, ld.
-        const V expected[4] = {c.ru, c.rd, c.lu, c.ld};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], expected[i]) << c.a << "x" << c.b << " r" << c.rotation << " arrow " << i;
+            EXPECT_EQ(out[i], c.expected[i]) << c.a << "x" << c.b << " r" << c.rotation << " arrow " << i;
     }
 }
 
